The quiz benchmarks measure a running frame only while the monster walks to a sweet. The mole form and the Grammar buttons have no frame figure, nor does a monster question that simply waits for the player. That waiting state is probably where a run spends much of its time, so a slowdown there would go unnoticed.

We want a per-frame figure for a question awaiting its answer in each of the three forms, with draw item and node counts, and an error when no question is shown. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover two moments of the quiz: a frame while the monster walks, and the start of a run up to the first question. The second takes a form number, so moles, monster and Grammar are all exercised there, but it reports the cost of loading and laying out a scene. The only steady per-frame figure comes from the walk, which belongs to the monster form alone.

That leaves a gap, because each form puts different things on screen: moles, sweets with a monster, or plain buttons. A regression in how the moles are posed or how the Grammar buttons are drawn would not move the walk figure, and in the start figure it would probably be lost beside the scene load. What I want is one benchmark that opens a run in a given form, leaves the question unanswered and times single calls to `Tick`.

The first obstacle is how a form is expressed. `PrepareMentality` takes an `int nForm` and stores the opposite of the wanted mentality mode, because the mode dialog flips it. The walk benchmark never opens that dialog, so it calls `PrepareMentality(engine, 1)`, which stores 0, and then stores 1 itself straight away. A third user of this convention would have to know which of the two meanings applies, so I prefer to separate them before adding anything.

I split the work along that line. `PrepareQuiz` unlocks both kinds and registers the scene, and knows nothing about forms. `StartRun` goes straight into a run without the dialog, so it stores the mode that is really wanted: 1 for the monster, 0 for the moles. Only the benchmark that presses the dialog keeps the inverted value, and the comment about flipping moves to that line.

A `QuizForm` enum replaces the bare number. Its values are 0, 1 and 2 in the order moles, monster, Grammar, so the arguments already in use mean the same as before and the names of existing results do not change. For argument 2 the present expression `nForm < 2 ? 2 : 1` presses kind 1, and `form == QuizForm::Grammar ? 1 : 2` also gives 1. For argument 0 the stored mode is 1 and the pressed kind is 2 under both versions.

The walk benchmark moves onto `StartRun` without a change in what it measures. Today it stores mode 1, sets `CurrentQuizType` to `Mentality`, creates the quiz item, loads the scene and ticks 30 frames. `StartRun` with `QuizForm::Monster` does the same things in the same order. The only thing that disappears is the earlier write of 0, which was overwritten before the scene was loaded.

The harder question is how long an unanswered question stays unanswered. `QuizSentence::kTime` gives 10 seconds per question after the first, and once the time runs out the scene would presumably show a wrong answer and take a heart. A benchmark that kept ticking for thousands of iterations could therefore drift into result animations or a fail dialog and average them into the figure. The first question may well have no limit at all, but I do not want the measurement to depend on that.

So the new benchmark starts a fresh run every 300 timed frames, with the timer paused. Together with the 30 settling frames that makes 330 frames, or 5.5 seconds at the fixed step of one sixtieth of a second, well below 10. I write this as a `static_assert` against `QuizSentence::kTime`, so that shortening the question time breaks the build instead of quietly changing what is measured. With 1000 iterations the runs start at frames 0, 300, 600 and 900, and the first iteration always starts one, so even a single-iteration calibration pass has a scene to tick.

An alternative is to answer each question and go on to the next, much as the walk benchmark does while it looks for a suitable sweet. That needs a different way of answering for each form, and it brings in the answer animations that I am trying to keep out. Calling `PauseRun` on the controller would also stop the clock, but it holds the characters still as well, so it would measure a frozen scene. Restarting is simpler and treats the three forms alike.

The benchmark must not report a figure for an empty scene. The start benchmark already refuses to go on when `QuizSentence` is missing or its text is empty, so I move that condition into `QuestionShown` and use it in both places with the same error text. In the new benchmark the check runs after every restart, while the timer is still paused, so it adds nothing to the measured time. A failure calls `SkipWithError` and leaves the loop, as the start benchmark does.

The new figure carries the same two counters as the walk, `draw_items` and `nodes`, read after the last frame. They help to explain a difference between forms: a slower frame with the same number of draw items points at updates or layout, while one with more items points at the scene itself. I repeat the two counter lines instead of adding a helper for them, because they are short and the walk's own code can then stay as it is.

One thing still has to be checked by running it: the restart loads the quiz scene while the quiz scene is already active, whereas the start benchmark always goes through the home scene first. `LoadScene` takes effect at once outside a frame, and restarting a run in the game probably takes a similar path, so I expect it to work. The run to look at is one with more than 300 iterations in each form, which should finish without the missing-question error. The start benchmark should still accept all three arguments as it does today.

@@ -1,5 +1,6 @@
 // The quiz scene headless: a frame while the monster walks to a sweet (moving
-// characters, rigs posing every part, the time bar running), and the start of a run
+// characters, rigs posing every part, the time bar running), a frame while a question
+// of each form waits for its answer, and the start of a run
 // from the mode dialog's press to the first question shown.
 #include <benchmark/benchmark.h>
 
@@ -18,26 +19,41 @@
 
 namespace {
 constexpr float kDt = 1.f / 60.f;
+constexpr int kSettleFrames = 30;  // from the scene load to the first measured frame
+constexpr int kWaitFrames = 300;   // measured on one unanswered question
+// A waiting question is left before its time can run out.
+static_assert((kSettleFrames + kWaitFrames) * kDt < QuizSentence::kTime);
 
-void PrepareMentality(Engine& engine, int nForm) {
+// How a question is answered; the values are the benchmarks' arguments.
+enum class QuizForm { Moles = 0, Monster = 1, Grammar = 2 };
+
+void PrepareQuiz(Engine& engine) {
     DataManager& dm = *DataManager::instance;
     dm.SetQuizModeEnable(QuizType::Grammar);
     dm.SetQuizModeEnable(QuizType::Mentality);
-    dm.SetMentalityMode(nForm == 0 ? 1 : 0);  // the mode dialog flips it
     engine.RegisterScene(kQuizSceneName, [](Engine& e) { BuildQuizScene(e); });
+}
+
+// Opens a run of one form without the mode dialog and lets its first question settle.
+void StartRun(Engine& engine, QuizForm form) {
+    DataManager& dm = *DataManager::instance;
+    dm.SetMentalityMode(form == QuizForm::Monster ? 1 : 0);
+    dm.CurrentQuizType = form == QuizForm::Grammar ? QuizType::Grammar : QuizType::Mentality;
+    dm.CreateQuizItem();
+    engine.LoadScene(kQuizSceneName);
+    for (int i = 0; i < kSettleFrames; ++i) engine.Tick(kDt);
+}
+
+bool QuestionShown() {
+    return QuizSentence::instance && !QuizSentence::instance->TextSentence->Text->Content.empty();
 }
 }  // namespace
 
 static void BM_QuizFrameDuringMonsterWalk(benchmark::State& state) {
     bench::BenchWorld world;
     Engine& engine = *world.Eng;
-    PrepareMentality(engine, 1);
-    DataManager& dm = *DataManager::instance;
-    dm.SetMentalityMode(1);
-    dm.CurrentQuizType = QuizType::Mentality;
-    dm.CreateQuizItem();
-    engine.LoadScene(kQuizSceneName);
-    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    PrepareQuiz(engine);
+    StartRun(engine, QuizForm::Monster);
     // Answer until the right sweet hangs away from the monster, then pick it.
     ChooseContainer& choose = *ChooseContainer::instance;
     for (int k = 0; k < 40; ++k) {
@@ -71,14 +87,40 @@
 }
 BENCHMARK(BM_QuizFrameDuringMonsterWalk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A frame while the question waits for its answer, in each form.
+static void BM_QuizFrameWaitingForAnswer(benchmark::State& state) {
+    bench::BenchWorld world;
+    Engine& engine = *world.Eng;
+    const QuizForm form = static_cast<QuizForm>(state.range(0));
+    PrepareQuiz(engine);
+    int nFrames = 0;
+    for (auto _ : state) {
+        // A fresh run before the time is up, so that no result or dialog is measured.
+        if (nFrames % kWaitFrames == 0) {
+            state.PauseTiming();
+            StartRun(engine, form);
+            if (!QuestionShown()) {
+                state.SkipWithError("no question shown");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        engine.Tick(kDt);
+        ++nFrames;
+    }
+    state.counters["draw_items"] = static_cast<double>(engine.GetDrawList().Items.size());
+    state.counters["nodes"] = static_cast<double>(engine.NodeCount());
+}
+BENCHMARK(BM_QuizFrameWaitingForAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // From the press on a kind in the mode dialog to the first question on screen: the
 // scene load at the end of the frame, the scene's first frame (controller start,
 // question and answers laid out) and its draw list.
 static void BM_QuizStartToFirstQuestion(benchmark::State& state) {
     bench::BenchWorld world;
     Engine& engine = *world.Eng;
-    const int nForm = static_cast<int>(state.range(0));
-    PrepareMentality(engine, nForm);
+    const QuizForm form = static_cast<QuizForm>(state.range(0));
+    PrepareQuiz(engine);
     engine.RegisterScene(kHomeSceneName, [](Engine& e) {
         Node* root = e.CreateNode("HomeStandIn");
         BuildQuizModeDialog(root);
@@ -87,14 +129,14 @@
         state.PauseTiming();
         engine.LoadScene(kHomeSceneName);
         engine.Tick(kDt);
-        DataManager::instance->SetMentalityMode(nForm == 0 ? 1 : 0);
+        DataManager::instance->SetMentalityMode(form == QuizForm::Moles ? 1 : 0);  // the mode dialog flips it
         QuizModeDialog* mode = engine.FindNode("m_dialogQuizMode")->GetBehaviour<QuizModeDialog>();
         mode->Show();
         state.ResumeTiming();
-        mode->OnClickBtQuiz(nForm < 2 ? 2 : 1);
+        mode->OnClickBtQuiz(form == QuizForm::Grammar ? 1 : 2);
         engine.Tick(kDt);  // the load
         engine.Tick(kDt);  // the first question laid out and drawn
-        if (!QuizSentence::instance || QuizSentence::instance->TextSentence->Text->Content.empty()) {
+        if (!QuestionShown()) {
             state.SkipWithError("no question shown");
             break;
         }
